The replacing UTF-8 decoder handles plain ASCII as slowly as it handles multi-byte sequences. Each ASCII character goes through the full step that classifies a sequence, and this happens once when the units are counted and again when they are written. A long, mostly English text with a single bad byte pays that price for its whole length. Please let stretches of ASCII pass through cheaply in both the counting and the writing. The counts, the decoded text and the replaced and cut results must stay as they are, for whole text and for a control's text.

This decoder runs on text that the strict scan has already found ill-formed, but ill-formed rarely means bad throughout. The likely input is a long file that is ASCII almost everywhere and has a stray byte from another code page. One such byte sends the whole text here. ReadCharacter then starts with a call to Utf8StepAt, and only after that does it notice that step.length is 1 and return p[0] unchanged. For an ASCII byte the answer was known from the byte's value alone.

The cost is paid twice. AnsiCodec.cpp and ControlText.cpp both call ScanUtf8Replacing for the size and then DecodeUtf8Replacing for the text, and both functions go through Walk. On top of the step, the put lambda tests write for null at every unit, so the counting pass asks at each unit whether it is the writing pass. A scan over ASCII should do little more than measure the length of the stretch.

So I want Walk to look for a run of plain bytes first and hand the run over whole. PlainRun counts how many bytes from a position on are below 0x80. In whole text that is the entire condition, because each such byte is one character and one UTF-16 unit of the same value. That includes 00, CR and LF, which have no special meaning in Utf8TextForm::kWhole.

A control's text is different. Its form ends before the first U+0000, and a CR or LF outside a pair becomes CR LF. Those three bytes therefore must not be swallowed by a run, and PlainRun stops at them when control is set. The loop then reads b at that position, and the existing check for a 00 byte sets scan.cut as it does today. Whether a CR or LF belongs to a pair is a question about its neighbours in the input, and the header defines it that way. A run that ends just before the break leaves bytes and at exactly as the old loop had them, so the pairing test should need no change.

The two passes want different things from a run: the count adds its length, while the decode widens and stores each byte. I could keep the nullable write pointer and add a second lambda with the same null test, and that would work. But then there would be two operations, each branching on which pass it is in, plus the char16_t** end parameter that only one pass uses. I prefer two small sinks, UnitCounter and UnitWriter, with Walk as a template over them. Both passes still share one loop, which is what guarantees that the count matches the writing, and the null convention goes away.

The price of that choice is that Walk no longer knows the number of units. ScanUtf8Replacing copies counter.units into the scan before returning it, and DecodeUtf8Replacing returns writer.end. The comment on Walk has to say that units is left to the caller, because otherwise the returned Utf8ReplacingScan looks complete when it is not. The decode ignores that result, as it already does.

ReadCharacter gets simpler as well. Once runs take the ASCII bytes, and the 00, CR and LF of a control's text are dealt with separately, only bytes from 0x80 up should reach it. A well-formed sequence that starts there has at least two bytes, so the step.length == 1 branch has nothing left to do. It does matter that ASCII really stays out: for length 1 the mask 0x7Fu >> step.length is 0x3F, which would turn 'a', 0x61, into 0x21. I state that condition in the comment above the mask.

Take the whole-form bytes 61 62 FF 63. Today each of the four bytes costs a Utf8StepAt call in each pass, and the result is 0061 0062 FFFD 0063, so units is 4 and replaced is true. With runs, 61 62 is handed over at once, FF alone goes to ReadCharacter, and 63 is a run of one. The units, the count and the replaced flag are the same, with one step call per pass instead of four. For the control-form bytes 61 00 62, both ways give one unit, 0061, with cut set. The run stops after 61, and the 00 check ends the walk.

I considered testing eight bytes at a time for the high bit. The header calls this the plain, one-character-at-a-time decoder, and a byte loop keeps that description fair while still avoiding the step call. Text that is mostly non-ASCII pays one extra call to PlainRun per character, which fails on its first comparison, and I accept that.

Tests should pin equality of results, not speed. Useful cases are an ASCII run before, between and after ill-formed bytes, a run that reaches the end of the input, and an empty input. In control form they should cover a lone LF after a run, a CR LF pair between two runs, and a 00 right after a run. The same bytes in whole form should keep 00, CR and LF as they stand. Each case should also check that the returned end minus out equals the scan's units, since callers size their buffers by that number.

@@ -1,5 +1,6 @@
 #include "text/Utf8Replacing.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "text/Characters.h"
@@ -22,26 +23,59 @@
   const Utf8Step step = Utf8StepAt(p, left);
   if (!step.well_formed)
     return {kReplacement, step.length, true};
-  if (step.length == 1)
-    return {p[0], 1, false};
-  // The lead keeps 7 - length bits of the value, each continuation six.
+  // ASCII never comes here (the walk takes it in runs), so the character has
+  // two bytes or more. The lead keeps 7 - length bits of the value, each
+  // continuation six.
   std::uint32_t value = p[0] & (0x7Fu >> step.length);
   for (std::size_t i = 1; i < step.length; ++i)
     value = (value << 6) | (p[i] & 0x3Fu);
   return {value, step.length, false};
 }
 
-// Both passes walk the bytes the same way; `write` is null for the scan.
+// How many bytes from `p` on are plain: ASCII, each one unit of the same
+// value. In a control's text 00, CR and LF have rules of their own and end
+// the run.
+std::size_t PlainRun(const unsigned char* p, std::size_t left, bool control) {
+  std::size_t n = 0;
+  while (n < left && p[n] < 0x80 &&
+         !(control && (p[n] == 0 || p[n] == kCRByte || p[n] == kLFByte)))
+    ++n;
+  return n;
+}
+
+// The scan's sink: counts the units.
+struct UnitCounter {
+  std::size_t units = 0;
+
+  void Put(char16_t) { ++units; }
+  void PutPlain(const unsigned char*, std::size_t count) { units += count; }
+};
+
+// The decode's sink: writes the units at `end` and moves it on.
+struct UnitWriter {
+  char16_t* end;
+
+  void Put(char16_t unit) { *end++ = unit; }
+  void PutPlain(const unsigned char* p, std::size_t count) {
+    end = std::copy(p, p + count, end);
+  }
+};
+
+// Both passes walk the bytes the same way; they differ in what the sink does
+// with the units. `units` of the result is left to the caller, whose sink
+// knows it.
+template <typename Sink>
 Utf8ReplacingScan Walk(const unsigned char* bytes, std::size_t size, Utf8TextForm form,
-                       char16_t* write, char16_t** end) {
+                       Sink& sink) {
   Utf8ReplacingScan scan;
   const bool control = form == Utf8TextForm::kControl;
-  auto put = [&](char16_t unit) {
-    if (write)
-      *write++ = unit;
-    ++scan.units;
-  };
+  auto put = [&](char16_t unit) { sink.Put(unit); };
   for (std::size_t at = 0; at < size;) {
+    if (const std::size_t run = PlainRun(bytes + at, size - at, control)) {
+      sink.PutPlain(bytes + at, run);
+      at += run;
+      continue;
+    }
     const unsigned char b = bytes[at];
     if (control && b == 0) {
       scan.cut = true;
@@ -73,8 +107,6 @@
     }
     at += c.length;
   }
-  if (end)
-    *end = write;
   return scan;
 }
 
@@ -82,14 +114,17 @@
 
 Utf8ReplacingScan ScanUtf8Replacing(const unsigned char* bytes, std::size_t size,
                                     Utf8TextForm form) {
-  return Walk(bytes, size, form, nullptr, nullptr);
+  UnitCounter counter;
+  Utf8ReplacingScan scan = Walk(bytes, size, form, counter);
+  scan.units = counter.units;
+  return scan;
 }
 
 char16_t* DecodeUtf8Replacing(const unsigned char* bytes, std::size_t size, Utf8TextForm form,
                               char16_t* out) {
-  char16_t* end = out;
-  Walk(bytes, size, form, out, &end);
-  return end;
+  UnitWriter writer{out};
+  Walk(bytes, size, form, writer);
+  return writer.end;
 }
 
 }  // namespace dide
